Setting a number option below its least value gives E487 and puts a fixed number in its place. That rule is written out by hand for each option it applies to, from 'winheight' and 'cmdheight' to 'tabstop' and 'updatetime'. The least value and the replacement are buried in repeated blocks, and a new check can easily forget the error or the repair. Please rewrite these checks so that the rule is stated once and each option gives only its limit and its replacement. Values, messages, and which error wins must stay as they are.

The checks on number options share one shape. A value is compared with a lower bound, st->err is set to e_positive, and a fixed number is stored in place of the bad value. Fifteen blocks spell this out by hand, in the window size switch, the per-option effects, the buffer values, the scroll values and the global values. The lower branch of number_clamp is a sixteenth copy. Each block takes four lines to express two numbers and a variable.

The cost is in reading and extending them. In most blocks the replacement equals the limit, so p_wh below 1 becomes 1 and p_hh below 0 becomes 0. In others it differs: p_titlelen becomes 85, p_uc becomes 100, p_ut becomes 2000, p_report becomes 1 although its limit is 0, and a bad 'tabstop' becomes 8. Those exceptions are the interesting part, and today they look just like the rest. A new check also has to repeat both assignments, and leaving one out compiles without complaint.

I want one function that holds the rule, with the limit and the replacement as arguments. I call it number_at_least. It takes the number_set_state, a pointer to the value, the least value allowed and the number to store when the value is lower. It does what the blocks do now: it compares with a strict less-than, sets st->err to e_positive and stores the replacement. A value at or above the limit leaves both the value and st->err untouched.

The obvious alternative is to reuse number_clamp, which already reports E487 below its range. It does not fit, for three reasons. It works only on st->varp, while many of these checks name a field of opt_global directly, and some of them sit in functions that do not look at st->row around the check. It demands an upper bound that these options do not have here. It also always stores the lower bound itself, which is wrong for 85, 100, 2000 and 8.

Another alternative is a table of rows with a limit and a replacement, walked by one loop. That would gather the numbers, but the order of the checks matters. Some are followed at once by a comparison that depends on the repaired value, and the last error set wins. A table would need extra columns for those cases. A plain call at the place where each block stands keeps the order visible and needs no such machinery.

The window sizes show why the place matters. Suppose p_wmh is 3 and 'winheight' is set to 0. Today p_wh is below 1, so st->err becomes e_positive and p_wh becomes 1. Then p_wmh is greater than p_wh, so st->err becomes the E591 text and p_wh becomes 3. With the new lines, the call with limit 1 and replacement 1 gives the same E487 and the same 1, and the E591 check that follows still overrides both. The outcome is 3 with E591 either way.

A simpler input is 'titlelen' set to -5. The present block sees a value below 0, sets e_positive and stores 85. The new call passes 0 as the limit and 85 as the replacement, so it also gives E487 and 85. The comparison with st->old_value comes afterwards in both versions, so it sees 85 and not -5. Had the old value been 85 already, the title hook would not be called, now or later.

The same holds for 'updatecount'. If it was 0 and someone sets -1, p_uc becomes 100 with E487, and the following test finds a non-zero value over a zero old value and calls opt_hook_storage. The call to number_at_least has to stay above that test, and it does. For 'cmdheight' the repaired value is likewise what gets compared with the old one before the display hook is considered.

The 'tabstop' check is written with less-than-or-equal to 0 rather than less-than. For an int32_t that is the same as being less than 1, so I pass 1 as the limit and 8 as the replacement. Setting it to 0 gives E487 and 8 before and after, and setting it to 1 passes in both. 'softtabstop', 'textwidth' and 'timeoutlen' share a case that accepts 0, so their limit is 0. The pointer passed there is v, which these cases already use, so the value checked stays the same one.

'sidescrolloff' is the one block among these with an extra condition: p_siso is repaired only while termout_state.full_screen_active is set. I keep that condition at the call site rather than adding a parameter that only one caller would use. Evaluating it before the comparison instead of after makes no difference, because neither part has a side effect. A negative value set without the full-screen terminal is therefore still left alone at that moment.

number_clamp can then rest on the new function for its lower side. I replace its if and else-if with a call that passes lo as both limit and replacement, followed by a separate test against hi. This is safe as long as lo is not above hi, which any sensible range satisfies: once the value is lo, the test against hi is false and E487 is not overwritten. For a range of 0 to 12, -1 still gives 0 with E487 and 20 still gives 12 with E474.

The types need a short look. The new function takes an int32_t pointer, as st->varp is, and the call sites pass addresses of opt_global fields. Number options are set through an int32_t pointer, so those fields are probably all declared int32_t. If one were not, the build would stop at the call instead of misbehaving quietly, so I can leave that to the compiler. I place the function directly above number_clamp, ahead of all its users, and keep it static.

Callers should notice nothing. The set command stores what opt_set_number_value returns as its error message, and start-up code sets "updatecount" to 10000 by name, which is far above its limit. The message still comes from the same e_positive constant, so even the pointer handed back is the same. No signature that another file relies on changes.

A test should pin the pairs where limit and replacement differ: -1 gives 85 for 'titlelen', 100 for 'updatecount', 2000 for 'updatetime' and 1 for 'report', and 0 gives 8 for 'tabstop', each with E487. It should also set each option to exactly its limit and expect no error, since a slip between less-than and less-than-or-equal is the likeliest mistake in this rewrite. Finally, the 'winheight' case with a larger 'winminheight' should expect E591, which guards the order of the two checks.

@@ -412,13 +412,22 @@
     int errbuf_size;
 };
 
+// Repairs a value below lo: it becomes `repair` (often lo itself, for some
+// options their usual value) and "E487" is the error. Not only for the
+// option being set: value may be any number option's.
+static void number_at_least(number_set_state *st, int32_t *value, int32_t lo, int32_t repair)
+{
+    if (*value < lo) {
+        st->err = e_positive;
+        *value = repair;
+    }
+}
+
 // Keeps the new value within lo..hi: below is "E487", above "E474".
 static void number_clamp(number_set_state *st, int32_t lo, int32_t hi)
 {
-    if (*st->varp < lo) {
-        st->err = e_positive;
-        *st->varp = lo;
-    } else if (*st->varp > hi) {
+    number_at_least(st, st->varp, lo, lo);
+    if (*st->varp > hi) {
         st->err = e_invarg;
         *st->varp = hi;
     }
@@ -430,46 +439,31 @@
 {
     switch (st->row) {
     case OPT_IDX_WINHEIGHT:
-        if (opt_global.p_wh < 1) {
-            st->err = e_positive;
-            opt_global.p_wh = 1;
-        }
+        number_at_least(st, &opt_global.p_wh, 1, 1);
         if (opt_global.p_wmh > opt_global.p_wh) {
             st->err = "E591: 'winheight' cannot be smaller than 'winminheight'";
             opt_global.p_wh = opt_global.p_wmh;
         }
         break;
     case OPT_IDX_HELPHEIGHT:
-        if (opt_global.p_hh < 0) {
-            st->err = e_positive;
-            opt_global.p_hh = 0;
-        }
+        number_at_least(st, &opt_global.p_hh, 0, 0);
         break;
     case OPT_IDX_WINMINHEIGHT:
-        if (opt_global.p_wmh < 0) {
-            st->err = e_positive;
-            opt_global.p_wmh = 0;
-        }
+        number_at_least(st, &opt_global.p_wmh, 0, 0);
         if (opt_global.p_wmh > opt_global.p_wh) {
             st->err = "E591: 'winheight' cannot be smaller than 'winminheight'";
             opt_global.p_wmh = opt_global.p_wh;
         }
         break;
     case OPT_IDX_WINWIDTH:
-        if (opt_global.p_wiw < 1) {
-            st->err = e_positive;
-            opt_global.p_wiw = 1;
-        }
+        number_at_least(st, &opt_global.p_wiw, 1, 1);
         if (opt_global.p_wmw > opt_global.p_wiw) {
             st->err = "E592: 'winwidth' cannot be smaller than 'winminwidth'";
             opt_global.p_wiw = opt_global.p_wmw;
         }
         break;
     case OPT_IDX_WINMINWIDTH:
-        if (opt_global.p_wmw < 0) {
-            st->err = e_positive;
-            opt_global.p_wmw = 0;
-        }
+        number_at_least(st, &opt_global.p_wmw, 0, 0);
         if (opt_global.p_wmw > opt_global.p_wiw) {
             st->err = "E592: 'winwidth' cannot be smaller than 'winminwidth'";
             opt_global.p_wmw = opt_global.p_wiw;
@@ -570,26 +564,17 @@
             opt_global.p_wi = opt_global.p_lines - 1;
         break;
     case OPT_IDX_TITLELEN:
-        if (opt_global.p_titlelen < 0) {
-            st->err = e_positive;
-            opt_global.p_titlelen = 85;
-        }
+        number_at_least(st, &opt_global.p_titlelen, 0, 85);
         if (opt_global.p_titlelen != st->old_value)
             opt_hook_display(OPT_IDX_TITLE, opt_flags);
         break;
     case OPT_IDX_CMDHEIGHT:
-        if (opt_global.p_ch < 1) {
-            st->err = e_positive;
-            opt_global.p_ch = 1;
-        }
+        number_at_least(st, &opt_global.p_ch, 1, 1);
         if (opt_global.p_ch != st->old_value && termout_state.full_screen_active)
             opt_hook_display(row, opt_flags);
         break;
     case OPT_IDX_UPDATECOUNT:
-        if (opt_global.p_uc < 0) {
-            st->err = e_positive;
-            opt_global.p_uc = 100;
-        }
+        number_at_least(st, &opt_global.p_uc, 0, 100);
         if (opt_global.p_uc && !st->old_value)
             opt_hook_storage(row, opt_flags);
         break;
@@ -676,16 +661,10 @@
     case OPT_IDX_SOFTTABSTOP:
     case OPT_IDX_TEXTWIDTH:
     case OPT_IDX_TIMEOUTLEN:
-        if (*v < 0) {
-            st->err = e_positive;
-            *v = 0;
-        }
+        number_at_least(st, v, 0, 0);
         break;
     case OPT_IDX_TABSTOP:
-        if (*v <= 0) {
-            st->err = e_positive;
-            *v = 8;
-        }
+        number_at_least(st, v, 1, 8);
         break;
     }
 }
@@ -709,10 +688,7 @@
             *scroll = wh > 0 ? wh : 1;
         }
     }
-    if (opt_global.p_report < 0) {
-        st->err = e_positive;
-        opt_global.p_report = 1;
-    }
+    number_at_least(st, &opt_global.p_report, 0, 1);
     if ((opt_global.p_sj < -100 || opt_global.p_sj >= opt_global.p_lines) && termout_state.full_screen_active) {
         if (opt_global.p_lines != st->old_lines) {
             opt_global.p_sj = opt_global.p_lines / 2;
@@ -730,22 +706,11 @@
 // The remaining global numbers that must not be negative or zero.
 static void number_global_values(number_set_state *st)
 {
-    if (opt_global.p_siso < 0 && termout_state.full_screen_active) {
-        st->err = e_positive;
-        opt_global.p_siso = 0;
-    }
-    if (opt_global.p_cwh < 1) {
-        st->err = e_positive;
-        opt_global.p_cwh = 1;
-    }
-    if (opt_global.p_ut < 0) {
-        st->err = e_positive;
-        opt_global.p_ut = 2000;
-    }
-    if (opt_global.p_ss < 0) {
-        st->err = e_positive;
-        opt_global.p_ss = 0;
-    }
+    if (termout_state.full_screen_active)
+        number_at_least(st, &opt_global.p_siso, 0, 0);
+    number_at_least(st, &opt_global.p_cwh, 1, 1);
+    number_at_least(st, &opt_global.p_ut, 0, 2000);
+    number_at_least(st, &opt_global.p_ss, 0, 0);
 }
 
 // Stores a number, applies its side effect, repairs values out of range
